The byte-by-byte checks on the records of constructed points leave two gaps. Eleven of the classes, among them CGVerScaleP, CGVerIntersectionCF and CGVerSymmetryF, have no expected record written out. And every expected record describes a point as its constructor leaves it, without children and with the default label and size, so a layout fault that shows only on a point in use goes unnoticed. Please check the literal record of every constructed class, have the test complain when one is missing, and check points with a hidden, moved label, another size and a child.

The expected bytes come from LiteralRecord, which builds the common record of a point, overwrites one integer in it with extA1, and then appends the position and the label offset. Its inputs are the cell, the selector word and a position. Everything else that a user may alter later is a constant inside the function: labelHidden is 0, the label offset is 4.0f * 0.05f in x and z, and the size is 6.0f. The parents are copied from the cell, but the children are never filled in.

That last point matters because the function already allows for children when it looks for the word to overwrite. The offset from the end, tail, includes 2 * c.children.size(), yet the vector is always empty, so that term is always zero. The formula looks ready for a point with children, but no present expectation exercises it. A constructed point with another point built on it is an ordinary case in a drawing, so I want an expected record for it.

The second gap is which classes are compared with literal bytes. OwnFieldsFollowThePointRecord calls expect for the classes with fields of their own and for a few without. CGVerIntersectionLF, CGVerIntersectionSS, CGVerIntersectionCF, CGVerTranslateM, CGVerRotateXA, CGVerScaleP, CGVerScaleL, CGVerScaleM, CGVerSymmetryP, CGVerSymmetryL and CGVerSymmetryF have no such call. A round trip alone does not replace it: if a class wrote an extra field and read it back, storing, loading and storing again would still agree, although the format had changed.

For the first gap I give LiteralRecord an optional last argument, a small PointState holding the hidden flag, the label offset, the size and the children. Its defaults are the constants that now stand in the function, so the calls that pass four arguments keep their meaning. The fixture's PointCommon copies the same values out of the cell, and I could have built on that. But an expectation copied from the cell would also copy a wrong value that a constructor left there, and the literal defaults are what makes the present check strong.

I leave the colour out of PointState. It stays the literal CRgba{128, 0, 0, 255} for fresh and altered points alike. The label flag, the offset and the size already cover a whole number, a triple of floats and a single float in different parts of the record, and the children cover the part whose length varies. One more fixed-width value would add little.

A numeric example shows the effect on the label. For a point at (1, -2, -3), the present lines expect the label at about (1.2, -2, -2.8) and write the offset (0.2, 0, 0.2) at the end. With the default PointState the new lines give the same numbers. With the offset (-0.25, 0.5, 1.5) they expect the label at (0.75, -1.5, -1.5) and end with that offset. The label position and the offset are separate fields of the record, so both have to follow the argument, or the two would contradict each other.

The other example is tail. For a point with two parents and no children, it is 2 + 0 + 2 + 4 + 24 + 4 + 4 + 4 + 4, which is 48 bytes from the end of the common record. With one child it becomes 50. If the children were appended without that term, the selector would land two bytes late and damage its neighbour. The formula already has the term, so filling c.children from the state before the body is built is all it needs. The rotations about a centre, whose selector is 1, make this a real check and not merely a zero written over a zero.

For the eleven classes I add calls to expect beside the present ones, each with an empty list of own fields. Their class declarations name no own part of the record, so the point record should be the whole of it. I give literal positions where the arithmetic is plain. P = (1, 2, 3) moved by the vector (1, -1, 2) is (2, 1, 5); reflected in the point (1, 0, 0) it is (1, -2, -3). With A at the origin, C at (1, 0, 0) and D at (2, 0, 0), the ratio is 0.5 and the image is (0.5, 1, 1.5).

For the plane and circle intersections, the reflections in a line and a face, and the turns about a line, I pass an empty position, and expect then uses the cell's own. Those results go through square roots, projections or trigonometric functions, and a byte comparison would pin rounding that this test is not about. The present calls for the fixed-axis rotations do the same. I also add CGVerRotateX about a line with selector 0, because the present call covers only selector 1.

A list of calls can fall behind again when a class is added, so expect also notes each class name in a set. At the end the test compares that set with the class names of BuildEveryClass. With the present calls the two sets would differ by the eleven names above; with the new ones they should be equal. A class added to the builder without a literal record then fails here by name. That is better than comparing a bare count, which would not say what is missing.

The points in use get a test of their own that walks over BuildEveryClass. It first checks that the fresh record starts with the literal point record and takes the remaining bytes as the own fields. Then it changes the label, the size and the children, and expects the altered point record followed by exactly the same own bytes. This works for each class without listing its fields a second time, and it states the property I care about: ordinary use of the point does not disturb what the class stores after it.

The child is a CGVerScaleO, because it has a single parent and so links to the cell once. One child is enough, since it shifts everything that is counted from the end, and it avoids pinning an order among several children that this test has no reason to define. I rely on making a child adding its id to the parent's m_children; recomputing dependants through MarkDescendants probably needs just that. If the link were missing, the byte comparison would fail at once.

For the comparison itself I use ExpectRecord from the fixture. It compares the bytes, loads the record, stores it again and refuses several shortened copies, so the longer record gets the same treatment as a fresh one. On the loaded point I then check the hidden flag, the size, the three offsets and the child id. A failure there names the field, whereas a mismatch between two byte vectors only gives a position.

Nothing in the program has to change for this, and no stored format is affected. The new expectations follow from the record layout that the present calls already describe and from the documented meaning of the classes. The only extra headers are the standard set and string. What remains to be confirmed by a run is that the eleven classes leave the same defaults as the ones already checked, which is very probable because they share the same base class.

@@ -6,29 +6,41 @@
 
 #include "points_fixture.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
 
-// The record of a constructed point from the values its constructor leaves (the label 0.2 off in x
-// and z, the point colour and size), with the first word of the common record's three-word block.
+// What changes on a constructed point while it is used: its label, its size and the cells built on
+// it.  The defaults are the values its constructor leaves (the label 0.2 off in x and z).
+struct PointState {
+    BYTE labelHidden = 0;
+    float labelOffset[3] = {4.0f * 0.05f, 0.0f, 4.0f * 0.05f};
+    float size = 6.0f;
+    std::vector<WORD> children;
+};
+
+// The record of a constructed point at the position and in the state given, in the point colour,
+// with the first word of the common record's three-word block.
 std::vector<BYTE> LiteralRecord(const char* className, const CGVertex& p, int extA1,
-                                const std::vector<float>& at) {
+                                const std::vector<float>& at, const PointState& state = {}) {
     CommonRecord c;
     c.id = p.m_id;
     c.name = p.m_name.Str();
-    c.labelHidden = 0;
+    c.labelHidden = state.labelHidden;
     c.kind = p.m_kind;
-    c.labelPos[0] = at[0] + 4.0f * 0.05f;
-    c.labelPos[1] = at[1];
-    c.labelPos[2] = at[2] + 4.0f * 0.05f;
+    for (int i = 0; i < 3; ++i)
+        c.labelPos[i] = at[size_t(i)] + state.labelOffset[i];
     c.color = CRgba{128, 0, 0, 255};
-    c.size = 6.0f;
+    c.size = state.size;
     c.param[0] = p.m_param1;
     for (WORD parent : p.m_parents)
         c.parents.push_back(parent);
+    for (WORD child : state.children)
+        c.children.push_back(child);
     ByteBuilder body;
     c.AppendTo(body);
     std::vector<BYTE> bytes = body.Bytes();
@@ -39,7 +51,8 @@
     std::copy(word.Bytes().begin(), word.Bytes().end(), bytes.end() - long(tail));
     ByteBuilder out;
     out.NewClass(className).Append(bytes);
-    out.F32(at[0]).F32(at[1]).F32(at[2]).F32(4.0f * 0.05f).F32(0).F32(4.0f * 0.05f);
+    out.F32(at[0]).F32(at[1]).F32(at[2]);
+    out.F32(state.labelOffset[0]).F32(state.labelOffset[1]).F32(state.labelOffset[2]);
     return out.Bytes();
 }
 
@@ -109,9 +122,22 @@
     const float c[] = {0, 0, 0}, u[] = {2, 0, 0}, v[] = {0, 2, 0};
     CGArc* k = Circle(c, u, v);
     CGTmVariable* m = AddValue(1.0f, u"m");
+    CGTmVector* vec = Vector(u"v", 1, -1, 2);
+    CGVertex* d = AddPoint(2, 0, 0);
+    CGLine* l3 = Line(0.5f, 0.5f, 2, 0.5f, 0.5f, -2);
+    const float c2[] = {2, 0, 0};
+    CGArc* k2 = Circle(c2, u, v);
+    const float f0[] = {0, 0, 0}, f1[] = {1, 0, 0}, f2[] = {0, 1, 0};
+    CGFace* flat = Face(f0, f1, f2);
+    const float g0[] = {1, 0, 0}, g1[] = {1, 1, 0}, g2[] = {1, 0, 1};
+    CGFace* upright = Face(g0, g1, g2);
     // The record under the class name, with the selector of the rotations about X in the common
     // record, at the position given (or the cell's own), and the class's own fields after the point's.
-    auto expect = [](const char* name, CGVertex* cell, int extA1, std::vector<float> at, ByteBuilder own) {
+    // The names are kept to see at the end that no class was left out.
+    std::set<std::string> checked;
+    auto expect = [&checked](const char* name, CGVertex* cell, int extA1, std::vector<float> at,
+                             ByteBuilder own) {
+        checked.insert(name);
         SCOPED_TRACE(name);
         if (at.empty())
             at = Pos(*cell);
@@ -127,7 +153,11 @@
     // The line parameter travels in the common record, the root in its kind byte.
     expect("CGVerIntersection", Add<CGVerIntersection>(l1->m_id, l2->m_id), 0, {1, 0, 0}, {});
     expect("CGVerIntersectionLS", Add<CGVerIntersectionLS>(BYTE(1), l1->m_id, k->m_id), 0, {2, 0, 0}, {});
+    expect("CGVerIntersectionLF", Add<CGVerIntersectionLF>(l3->m_id, flat->m_id), 0, {}, {});
+    expect("CGVerIntersectionSS", Add<CGVerIntersectionSS>(BYTE(1), k->m_id, k2->m_id), 0, {}, {});
+    expect("CGVerIntersectionCF", Add<CGVerIntersectionCF>(BYTE(1), k->m_id, upright->m_id), 0, {}, {});
     expect("CGVerTranslate", Add<CGVerTranslate>(p->m_id, x->m_id, a->m_id), 0, {2, 2, 3}, {});
+    expect("CGVerTranslateM", Add<CGVerTranslateM>(p->m_id, vec->m_id), 0, {2, 1, 5}, {});
     expect("CGVerTranslateStc", Add<CGVerTranslateStc>(p->m_id, 1.0f, 2.0f, -3.0f), 0, {2, 4, 0},
            floats({1, 2, -3}));
     // Direction, then the axis point, then the angle.
@@ -143,6 +173,23 @@
     expect("CGVerScale", Add<CGVerScale>(p->m_id, x->m_id, 0.5f), 0, {0.5f, 1, 1.5f}, floats({0.5f}));
     expect("CGVerScaleO", Add<CGVerScaleO>(p->m_id, -1.0f), 0, {-1, -2, -3}, floats({-1}));
     expect("CGVerSymmetry", Add<CGVerSymmetry>(p->m_id, BYTE(6)), 0, {1, -2, -3}, ByteBuilder().U8(6));
+    // About a line the selector is 0.
+    expect("CGVerRotateX", Add<CGVerRotateX>(p->m_id, l2->m_id, kHalfPi, BYTE(0)), 0, {}, floats({kHalfPi}));
+    expect("CGVerRotateXA",
+           Add<CGVerRotateXA>(p->m_id, l2->m_id, a->m_id, x->m_id, p->m_id, BYTE(0)), 0, {}, {});
+    // A ratio or an element taken from the parents leaves nothing to store after the point.
+    expect("CGVerScaleP", Add<CGVerScaleP>(p->m_id, x->m_id, x->m_id, a->m_id, d->m_id), 0,
+           {0.5f, 1, 1.5f}, {});
+    expect("CGVerScaleL", Add<CGVerScaleL>(p->m_id, x->m_id, l1->m_id, l2->m_id), 0, {1, 2, 3}, {});
+    expect("CGVerScaleM", Add<CGVerScaleM>(p->m_id, a->m_id, m->m_id), 0, {1, 2, 3}, {});
+    expect("CGVerSymmetryP", Add<CGVerSymmetryP>(p->m_id, a->m_id), 0, {1, -2, -3}, {});
+    expect("CGVerSymmetryL", Add<CGVerSymmetryL>(p->m_id, l2->m_id), 0, {}, {});
+    expect("CGVerSymmetryF", Add<CGVerSymmetryF>(p->m_id, flat->m_id), 0, {}, {});
+
+    std::set<std::string> built;
+    for (CGVertex* cell : BuildEveryClass())
+        built.insert(cell->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(checked, built);
 }
 
 TEST_F(ConstructedRecordsTest, EveryClassRoundTripsUnderItsOwnNameAndRefusesDamage) {
@@ -191,6 +238,41 @@
                 EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
             }
         }
+    }
+}
+
+TEST_F(ConstructedRecordsTest, LabelSizeAndChildrenLeaveTheOwnFieldsAlone) {
+    for (CGVertex* cell : BuildEveryClass()) {
+        const char* name = cell->GetRuntimeClass()->m_lpszClassName;
+        SCOPED_TRACE(name);
+        const std::vector<float> at = Pos(*cell);
+        // The class's own fields are what follows the point record of the fresh cell.
+        const std::vector<BYTE> fresh = Stored(cell);
+        const std::vector<BYTE> point = LiteralRecord(name, *cell, cell->m_extA1, at);
+        ASSERT_GE(fresh.size(), point.size());
+        ASSERT_TRUE(std::equal(point.begin(), point.end(), fresh.begin()));
+        const std::vector<BYTE> own(fresh.begin() + long(point.size()), fresh.end());
+
+        // The label hidden and dragged away, a larger point, and another point built on it.
+        const CGVertex* child = Add<CGVerScaleO>(cell->m_id, 2.0f);
+        const PointState state{1, {-0.25f, 0.5f, 1.5f}, 9.0f, {child->m_id}};
+        cell->m_labelHidden = state.labelHidden;
+        cell->m_size = state.size;
+        for (int i = 0; i < 3; ++i) {
+            cell->m_labelOffset[i] = state.labelOffset[i];
+            cell->m_labelPos[i] = at[size_t(i)] + state.labelOffset[i];
+        }
+        const std::vector<BYTE> used = LiteralRecord(name, *cell, cell->m_extA1, at, state);
+        std::unique_ptr<CGVertex> back =
+            ExpectRecord<CGVertex>(cell, ByteBuilder().Append(used).Append(own).Bytes());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_labelHidden, cell->m_labelHidden);
+        EXPECT_EQ(back->m_size, 9.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back->m_labelOffset[i], state.labelOffset[i]) << i;
+        EXPECT_EQ(back->m_children.GetCount(), 1);
+        for (WORD id : back->m_children)
+            EXPECT_EQ(id, child->m_id);
     }
 }
 
